When the skeleton fixture fails to load, the test setup does not say why. The flip test also reads the attack point and the flipped frame unchecked, so missing data means undefined behaviour. Both should fail with messages that identify the problem.

SetUp gets its data from testing::loadFixture, which returns only the data pointer of a SkeletonLoadResult and discards its error string. If mini.json names a parent bone that does not exist, ASSERT_TRUE(data) reports only that data is false, although the loader has already written a message naming the file and the faulty element. FlipMirrorsAboutTheRootAndKeepsSizes has a related weakness. It dereferences pointPosition("attack") directly, but that function returns nullopt for an unknown name. It also indexes flipped with a bound taken from plain.

For the setup, I call loadSkeletonFile with testing::fixturePath and stream loaded.error into the assertion. Changing loadFixture would affect other tests that probably share it, whereas both functions I need are already available here. The fixture and its path stay the same, and data is assigned only once the load has succeeded.

In the flip test I keep the optionals and assert has_value() before reading them, with a message naming the missing point. These have to be ASSERT checks, because an EXPECT would record the failure and then still run the unsafe read. The frame sizes need the same treatment. If plain holds 7 ops and flipped holds 6, the present loop reads flipped[6], which is past the end; with the size assertion the test stops and reports 6 against 7. If both frames are empty, the present loop runs zero times and compares nothing, so I also require 7 ops in plain. The points vectors get an equal-size check inside the loop for the same reason as the frames.

A mismatch inside the loop currently prints the expression with i in it but not the value of i. A SCOPED_TRACE with the op index tells the reader which draw call differs. The mirror comparisons and their 1e-5 tolerance stay as they are, so a correct skeleton should still pass. Renaming the attack point in the fixture should now produce a readable failure.

@@ -22,8 +22,10 @@
 class SkeletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    data = testing::loadFixture("mini.json");
-    ASSERT_TRUE(data);
+    // Not loadFixture: it drops the loader's message, which names the element at fault.
+    SkeletonLoadResult loaded = loadSkeletonFile(testing::fixturePath("mini.json"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    data = loaded.data;
     sk = std::make_unique<Skeleton>(data);
     // Later figures rest on these sizes: the sword's 0.2 x 1.0 region is half of 0.4 x 2.0 each
     // way.
@@ -72,14 +74,20 @@
 TEST_F(SkeletonTest, FlipMirrorsAboutTheRootAndKeepsSizes) {
   sk->position = {3, 0};
   auto plain = draw();
-  auto hand = *sk->pointPosition("attack");
+  auto hand = sk->pointPosition("attack");
+  ASSERT_TRUE(hand.has_value()) << "no point \"attack\" in mini.json";
   sk->flipX = true;
   auto flipped = draw();
-  auto handFlipped = *sk->pointPosition("attack");
+  auto handFlipped = sk->pointPosition("attack");
+  ASSERT_TRUE(handFlipped.has_value()) << "point \"attack\" is lost when flipped";
   // Mirrors about the root at x = 3: a hand at 3.4 would move to 2.6.
-  EXPECT_NEAR(handFlipped.x - 3, -(hand.x - 3), 1e-5);
-  EXPECT_NEAR(handFlipped.y, hand.y, 1e-5);
+  EXPECT_NEAR(handFlipped->x - 3, -(hand->x - 3), 1e-5);
+  EXPECT_NEAR(handFlipped->y, hand->y, 1e-5);
+  ASSERT_EQ(plain.size(), 7u);  // an empty frame would compare nothing below
+  ASSERT_EQ(flipped.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    ASSERT_EQ(flipped[i].points.size(), plain[i].points.size());
     EXPECT_NEAR(flipped[i].size, plain[i].size, 1e-5);
     for (size_t p = 0; p < plain[i].points.size(); ++p) {
       EXPECT_NEAR(flipped[i].points[p].x - 3, -(plain[i].points[p].x - 3), 1e-5);
